After --create-database, the printed next steps leave out the login and the SSL mode the database was created with. Following them can run the copy under another login or set up workstations without SslMode. Include each of them in the steps whenever it is set.

The report prints a ready `--copy-to-server` command with `--host`, `--port` and `--database`, then the entry values `Engine`, `Host`, `Port`, `Database` and `User` for each workstation. Besides the password, two fields of `address` never reach this text: `user` and `sslMode`. The copy takes a missing login from the data source entry, and an empty one means libpq's default, the system login. So a login given only through `--user` is lost when the administrator pastes the command. `SslMode` is a value of the entry, and workstations get their entry from this printed text, so a mode such as `verify-full` silently falls back to libpq's default there.

I add ` --user` with its value to the end of the copy command, and a `SslMode=` line after the `User=` line. The `User=` line keeps its placeholder, because each bookkeeper has a separate login there, while the copy is the administrator's own job. I do not put the SSL mode into the copy command: the server options have no switch for it, and the copy reads it from the entry on the same machine anyway. Both additions depend on the field being non-empty. A bare `--user` would lack its value, and an empty `SslMode=` would tell the reader nothing.

Take host `db`, port 5432, database `plat`, user `postgres` and SSL mode `require`. At present the command ends in `--host db --port 5432 --database plat`, and the settings go from `User=` straight to the remark about the password. With the change the command ends in `--database plat --user postgres`, and `SslMode=require` stands before that remark. With both fields empty, the text is the same as today.

The database name and the login option go into one `arg` call, so a percent sign in the database name is not taken for the next placeholder. The login is printed as it stands, just like the host and the database. A test should pin down the output with both fields set and with both empty; it probably needs a real server, since this text is printed only after the database has been created.

@@ -243,10 +243,13 @@
                    "2. Если записи уже ведутся в файле db_plat.dbc, перенесите их в новую базу данных:")
             << Qt::endl
             << QStringLiteral("     tarvena --copy-to-server --from ПУТЬ/db_plat.dbc --host %1 --port %2 "
-                              "--database %3")
+                              "--database %3%4")
                    .arg(host)
                    .arg(address.port)
-                   .arg(address.database)
+                   // The copy is to log in as the user who made the database. With no user given
+                   // the option is left out whole, since a bare --user would lack its value.
+                   .arg(address.database,
+                        address.user.isEmpty() ? QString() : QStringLiteral(" --user ") + address.user)
             << Qt::endl
             << QStringLiteral(
                    "3. На каждом компьютере впишите в раздел [%1] файла ~/.config/tarvena/odbc.ini:")
@@ -256,8 +259,12 @@
             << QStringLiteral("     Host=%1").arg(host) << Qt::endl
             << QStringLiteral("     Port=%1").arg(address.port) << Qt::endl
             << QStringLiteral("     Database=%1").arg(address.database) << Qt::endl
-            << QStringLiteral("     User=<имя входа бухгалтера>") << Qt::endl
-            << QStringLiteral("   Пароль в этот файл не пишется: программа спросит его при запуске "
+            << QStringLiteral("     User=<имя входа бухгалтера>") << Qt::endl;
+        // The mode has no command-line option, so the other computers learn it only from here. An
+        // empty one is libpq's default and needs no line.
+        if (!address.sslMode.isEmpty())
+            out << QStringLiteral("     SslMode=%1").arg(address.sslMode) << Qt::endl;
+        out << QStringLiteral("   Пароль в этот файл не пишется: программа спросит его при запуске "
                               "(или возьмёт из ~/.pgpass).")
             << Qt::endl;
         return 0;
